Board settings with values that mean nothing pass through silently today. A port mode of 7 goes out as Shut Down, an AC or DC Disconnect flag of 2 packs as off, and a factory setting for an unknown module type falls back to all 24 ports. An unknown group, by contrast, already produces an error-log text. Please have such modes, flags and module types reported to the error log too, naming the operation, the bad value and, for modes and flags, the port. What is stored and sent must not change, and a mode of -1 from the page is not an error.

Board settings reach this code as plain int arrays, and nothing looks at the values in them. `WireModeCode` maps 1 to Auto and 2 to Force, and turns any other mode into Shut Down. `PackDisconnects` uses only bit 0 of each flag, so a flag of 2 counts as off. Both conversions are deliberate and have comments, but neither leaves a trace when the input is nonsense.

That matters most for a mode. If a caller hands over 7 for a port, the port is packed as Shut Down, exactly as if the operator had asked for it. `BoardConfig` meanwhile keeps the 7, so the record and the wire disagree about what was requested. A flag of 2 has the same problem: the record holds a non-zero flag, while the packed bit is off.

`FactorySetting` has a related gap. `FactoryPorts` treats any type that fails `IsModuleType` as one of all 24 ports, so a call with type 0 fills the defaults for 24 ports just as type 3 does. The fallback is reasonable, but a caller that passes a wrong type never learns of it.

The file already has a convention for misuse. `BoardDataSetting` hands `Variant.ErrorLog` a text with the operation name and the bad group, and then returns -1. I want the other invalid inputs to follow the same convention, so that a build with a real error-log routine shows where a bad value comes in. The release build's routine does nothing, so an operator there notices no difference.

The obvious alternative is to reject a bad mode or flag the way a bad group is rejected. I decide against it because the board configuration is documented as storing values as handed in, and callers may rely on that. `SetBoardConfig` also returns nothing, so a refusal there would be a silent loss of the whole configuration. Clamping the stored values has a similar drawback: it would hide the bad input instead of exposing it.

I also leave the packing alone. Treating every non-zero flag as on might look friendlier, but it would change the bytes that go to a station for the same input. Reporting is the step that adds information without altering any setting, so the conversion rules in `WireModeCode` and `PackDisconnects` stay as they are, and only their comments mention the report.

The mode -1 needs care. The comment in `WireModeCode` names it as the page's value, and the configuration record documents it as meaning that nothing was selected. It is therefore an expected input and must not fill the error log. The accepted range for a mode is -1 to 2, while both flags accept 0 and 1. I keep these limits in three small constants, each with the field name that the text needs, so the check itself is a single loop.

One text per bad value is more useful than one per call, because the port number is what a maintainer needs to find the source. The cost is bounded: a call to `SetBoardConfig` checks 24 entries in each of three arrays, so even a completely bad configuration gives 72 texts. The longest possible text, with `BoardDataSetting`, a two-digit port, `AcDisconnect` and the smallest int, is 60 characters, which fits the existing 80-byte limit.

The port number has to be the station's, not the index in the array. For `BoardDataSetting` the arrays hold only the eight ports of one group, so the first port is `first + 1`. For `SetBoardConfig` the arrays cover the whole station, and the first port is 1. The check in `BoardDataSetting` belongs after the group has been accepted, since a port number computed from a bad group would be meaningless. A rejected group thus still gives its one text and nothing about the arrays.

Take group 2 with modes {1, 1, 7, 1, 1, 1, 1, 1} and valid flags. Today `first` is 8, the 7 is copied into the record for port 11, `WireModeCode` gives 0 for it, and no text is produced. With the check in place the same values are copied and packed, and the log routine also receives "Error: BoardDataSetting(),Port= 11,PortMode= 7". If that entry were -1 instead of 7, the port would still go out as Shut Down and there would be no text.

For `SetBoardConfig`, suppose the AC flag of port 5 is 2. At present the array is copied and `OnBoardConfig` follows without comment. Afterwards the copy and the hook happen in the same way, preceded by "Error: SetBoardConfig(),Port= 5,AcDisconnect= 2". The main window passes the arrays of a stored record to this function, so values that no page ever produced are probably possible here. Similarly, `FactorySetting(0)` still fills 24 ports, but it first reports "Error: FactorySetting(),ModuleType= 0".

I run the checks before the arrays are stored, so that in `SetBoardConfig` the texts come ahead of anything a subclass does in `OnBoardConfig`. The checks only read the caller's arrays, and they make no decision that the rest of the function depends on. No return value changes either, because a bad mode or flag is reported and then handled as it always was.

A test should pass a `LinkVariant` with a capturing `ErrorLog` routine and pin down the exact texts for a bad mode in group 2, a bad AC flag, a bad DC flag and module type 0. It should also confirm that modes -1 to 2 with flags 0 and 1 give no text, and that a bad group gives only its own text even when the arrays contain bad values. Finally, it should compare `BoardConfig` and the packed bytes for a bad value with what they hold today, since keeping them unchanged is half of the requirement.

@@ -20,6 +20,19 @@
 constexpr int kWireShutDown = 0;
 constexpr int kErrorTextBytes = 80;
 
+// A field of the board configuration, by the name that the error-log texts use, and the values
+// that BOARDSETINFO gives a meaning.
+struct FieldRange {
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+
+// The page hands over -1 when nothing is selected, so a mode of -1 is no misuse.
+constexpr FieldRange kModeRange = {"PortMode", -1, kModeForce};
+constexpr FieldRange kAcRange = {"AcDisconnect", 0, 1};
+constexpr FieldRange kDcRange = {"DcDisconnect", 0, 1};
+
 // Four ports' modes, the first in bits 0-1.
 int PackModes(const int* modes) {
     int packed = 0;
@@ -35,12 +48,35 @@
 int PackDisconnects(const int* ac, const int* dc) {
     int packed = 0;
     for (int k = 0; k < 4; ++k) {
-        // Only bit 0 of each flag is used, so a flag of 2 packs as off: ac {1,0,0,1} and dc
-        // {0,1,0,0} give 2 | 16 | 128 = 146.
+        // Only bit 0 of each flag is used, so a flag of 2 packs as off (BoardDataSetting reports
+        // such a flag): ac {1,0,0,1} and dc {0,1,0,0} give 2 | 16 | 128 = 146.
         packed |= (dc[k] & 1) << k;
         packed |= (ac[k] & 1) << (4 + k);
     }
     return packed;
+}
+
+// Hands ErrorLog one text for each of the `count` values that lies outside `range`. values[0]
+// belongs to port `firstPort`. Only reports: the caller stores and packs the values all the same.
+void ReportBadValues(const LinkVariant& variant, const char* operation, const FieldRange& range,
+                     const int* values, int count, int firstPort) {
+    for (int k = 0; k < count; ++k) {
+        if (values[k] >= range.Lowest && values[k] <= range.Highest) {
+            continue;
+        }
+        // A mode of 7 for port 11 gives "Error: BoardDataSetting(),Port= 11,PortMode= 7".
+        variant.ErrorLog(FormatText(kErrorTextBytes, "Error: %s(),Port= %d,%s= %d", operation,
+                                    firstPort + k, range.Name, values[k])
+                             .c_str());
+    }
+}
+
+// The same for the three arrays of a board setting, `count` ports each.
+void ReportBadSettings(const LinkVariant& variant, const char* operation, const int* modes,
+                       const int* ac, const int* dc, int count, int firstPort) {
+    ReportBadValues(variant, operation, kModeRange, modes, count, firstPort);
+    ReportBadValues(variant, operation, kAcRange, ac, count, firstPort);
+    ReportBadValues(variant, operation, kDcRange, dc, count, firstPort);
 }
 
 // Any other type counts as one of all 24 ports.
@@ -54,7 +90,8 @@
     if (portMode == kModeAuto) {
         return kWireAuto;
     }
-    // Any mode other than 1 or 2, including the page's -1, goes out as Shut Down.
+    // Any mode other than 1 or 2, including the page's -1, goes out as Shut Down. A mode that
+    // means nothing, such as 7, does so too, but BoardDataSetting reports it.
     return portMode == kModeForce ? kWireForce : kWireShutDown;
 }
 
@@ -91,6 +128,9 @@
     }
     // Group 2 gives first = 8, so ports 9 to 16 (indices 8 to 15) are overwritten.
     const int first = kGroupPorts * (group - 1);
+    // The arrays hold this group's ports only, so their first entry is port first + 1. Bad values
+    // are reported, not rejected: they are stored as handed in and packed as ever.
+    ReportBadSettings(Variant, "BoardDataSetting", modes, ac, dc, kGroupPorts, first + 1);
     SetGroup = group;
     std::copy(modes, modes + kGroupPorts, BoardConfig.PortMode + first);
     std::copy(ac, ac + kGroupPorts, BoardConfig.AcDisconnect + first);
@@ -110,6 +150,12 @@
 }
 
 void csBoardData::FactorySetting(int moduleType) {
+    // An unknown type still gets the defaults, for all 24 ports, but not silently.
+    if (!IsModuleType(moduleType)) {
+        Variant.ErrorLog(
+            FormatText(kErrorTextBytes, "Error: FactorySetting(),ModuleType= %d", moduleType)
+                .c_str());
+    }
     const int ports = FactoryPorts(moduleType);
     std::fill(BoardConfig.PortMode, BoardConfig.PortMode + ports, kModeAuto);
     std::fill(BoardConfig.AcDisconnect, BoardConfig.AcDisconnect + ports, 1);
@@ -122,6 +168,8 @@
 }
 
 void csBoardData::SetBoardConfig(const int* modes, const int* ac, const int* dc) {
+    // Reported before the copy, so the texts precede whatever the subclass does with the values.
+    ReportBadSettings(Variant, "SetBoardConfig", modes, ac, dc, kPorts, 1);
     std::copy(modes, modes + kPorts, BoardConfig.PortMode);
     std::copy(ac, ac + kPorts, BoardConfig.AcDisconnect);
     std::copy(dc, dc + kPorts, BoardConfig.DcDisconnect);
